When one of the sandbox option tests fails, its output often doesn't say what failed. The tests that save a table of borders, flags, key-only names or failed opens don't name the case, although several cases expect the same result. The checks for four journalled calls report only a number. A definition for which the factory makes no adapter isn't named, and a missing desktop icon call leads to a read past the end of the list. Failures there should name the case, definition or calls involved. Where four calls are expected, only successful opens and closes should pass.

These tests check the right things, but several of them report too little when they fail. The border, flag, key-only and failed-open tests each run the same expectations over a list of cases. A failing EXPECT_EQ prints its expressions and the values on both sides, and inside a loop the expressions are the same for every case. Unless the expected value happens to be unique, the reader can't tell which case failed.

The flag test shows this clearly. It saves 7, 0 and the text x to SNX_JOB and expects u"1", u"0" and u"0". If the text x were stored as something else, the failure would show the stored value against u"0", and the same would be true of the integer 0. With a SCOPED_TRACE built from the value, the report for the third case also says that it was saving the text x, and the report for the second says that it was saving 0.

I use SCOPED_TRACE rather than appending a message to each expectation. Each loop body contains two or more expectations, and some of the work happens inside SaveValue, which can now report a failure of its own. A trace at the top of the loop body covers all of these, including failures raised in the helper, and it disappears at the end of the iteration, so one case's label can't reach the next.

The names and definitions are UTF-16, and standard output streams don't accept char16_t text directly. testing::PrintToString already turns such strings into readable text and comes with the library these tests use, so no conversion code is needed. A json::value is different: gtest has no specific printer for it that I know of and would probably fall back to its bytes. A small Shown helper therefore prints a string value as its text and anything else through get(-1). That is enough for the integers and strings used here, and a value with no integer appears as -1.

The adapter helpers need attention too. Option checks for a null adapter but doesn't say which definition produced it, and callers then dereference the result. SaveValue doesn't check at all, so a null result from Create goes straight into adapter->Save(). The factory answers null for an unknown type word, so a mistyped definition such as snx_chekbox:SNX_JOB could end the run without any explanation. In SaveValue I report the definition and the value and return a DWORD of all ones. ADD_FAILURE has already failed the test by then, so the returned code only has to be one that isn't mistaken for success. In Option the message alone is enough, because it is recorded before the caller uses the pointer.

The call counts are the next gap. The key-only test and the test for the name OTHER both expect Calls().size() to be 4. If a setter were called as well, the report would say 5 against 4 and leave the reader to find out which call was extra. The count is also weaker than the comments beside it: an open, a getter, a setter and a close would also make four, although the comments say that there are two pairs of opens and closes.

Comparing the calls themselves solves both problems. The close carries its handle number, and each open gives the next number, so exact lines would differ from one name to the next in the key-only loop. WithoutHandles in the shared test header already replaces that number with h and leaves OpenSandboxConfig() alone, because it has no argument. The expected list is then the same four lines in both tests, so I keep it in one place in the fixture. In the example with the extra setter, the failure now prints both lists, and the setter's line is in one of them.

The desktop icon test has a harder failure. It indexes Calls()[1] and Calls()[4] directly. If the second save stopped before its setter, the list could have four entries or fewer, and index 4 would lie past the end, which is undefined behaviour rather than a failed check. I take the list once, require more than four entries with ASSERT_GT, and print the whole list with each of the three checks. The assertion has to be fatal because the indexing follows it.

I considered replacing those two indexed checks with a comparison of the full list of six calls. The comment does say that each save journals three calls, but creating the shortcut in the second save may involve the engine in ways I would have to check first. Keeping the two positions and guarding the length gives the needed diagnostics without claiming more than the test claims today.

Nothing outside the tests changes, and the values that the loops expect stay as they are. The only stricter expectation is the one on the four calls, and it follows what the comments there already say. The comment in the key-only test that speaks of a larger count has to be reworded, since the check no longer counts. To confirm the diagnostics, it is enough to spoil one expected value in each loop temporarily and read the output.

@@ -42,15 +42,33 @@
   // An adapter of the name as the factory makes it for a definition.
   std::unique_ptr<ZmCfg_Item> Option(const std::u16string& definition, HELEMENT element = nullptr) {
     std::unique_ptr<ZmCfg_Item> adapter = factory_.Create(element, nullptr, nullptr, definition.c_str());
-    EXPECT_NE(adapter, nullptr);
+    // Callers use the adapter without a test of their own, so this message may be the last one before a crash.
+    EXPECT_NE(adapter, nullptr) << "no adapter for " << testing::PrintToString(definition);
     return adapter;
   }
   std::unique_ptr<ZmCfg_Item> Checkbox(const std::u16string& name) { return Option(u"snx_checkbox:" + name); }
+  // A value as a failure message shows it: a string as its text, anything else as its integer, and
+  // -1 for a value that has none.
+  static std::string Shown(const json::value& value) {
+    return value.is_string() ? testing::PrintToString(value.get_string()) : testing::PrintToString(value.get(-1));
+  }
+  // The calls of one load and one save that reach no getter or setter, with the handles as
+  // WithoutHandles writes them. Comparing with the lines instead of their number lets a failure
+  // show the call that is too many.
+  static Lines OpenAndCloseTwice() {
+    return Lines{"OpenSandboxConfig() -> 0", "CloseSandboxConfig(h) -> 0", "OpenSandboxConfig() -> 0",
+                 "CloseSandboxConfig(h) -> 0"};
+  }
   // Saves the value through an adapter of the definition.
   DWORD SaveValue(const std::u16string& definition, const json::value& value) {
     // The value is given at creation, so Save needs neither a Load nor a page first. It is held by
     // reference, and a temporary passed by the caller lives until this function has returned.
     std::unique_ptr<ZmCfg_Item> adapter = factory_.Create(nullptr, &value.raw(), nullptr, definition.c_str());
+    if (adapter == nullptr) {
+      ADD_FAILURE() << "no adapter for " << testing::PrintToString(definition) << " to save " << Shown(value);
+      // The test has failed already; this only has to be a code that no test takes for success.
+      return static_cast<DWORD>(-1);
+    }
     return adapter->Save();
   }
 
@@ -121,6 +139,8 @@
       {u"1;#ff;3", u"3;0;3"},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same stored text, so a failure has to name the text it saved.
+    SCOPED_TRACE("saving " + testing::PrintToString(c.text));
     EXPECT_EQ(SaveValue(u"snx_checkbox:SNX_RED_BORDER", json::value(std::u16string_view(c.text))), 0u);
     EXPECT_EQ(Stored(u"Border"), c.stored);
   }
@@ -150,6 +170,8 @@
   const std::pair<json::value, std::u16string> cases[] = {
       {json::value(7), u"1"}, {json::value(0), u"0"}, {json::value(std::u16string_view(u"x")), u"0"}};
   for (const auto& [value, stored] : cases) {
+    // Two of the values are stored as 0, so the stored text alone doesn't tell them apart.
+    SCOPED_TRACE("saving " + Shown(value));
     EXPECT_EQ(SaveValue(u"snx_checkbox:SNX_JOB", value), 0u);
     EXPECT_EQ(Stored(u"Job"), stored);
   }
@@ -187,9 +209,12 @@
   EXPECT_FALSE(std::filesystem::exists(shortcut));
   EXPECT_EQ(SaveValue(u"snx_checkbox:SDMOOR_DESKTOP_ICON", json::value(1)), 0u);
   // A save journals three calls: open, set, close. The setters are therefore at 1 and 4, with
-  // handles 1 and 2.
-  EXPECT_EQ(Calls()[1], "SetSandmoorDesktopIcon(1, 0) -> 0");
-  EXPECT_EQ(Calls()[4], "SetSandmoorDesktopIcon(2, 1) -> 0");
+  // handles 1 and 2. The length is checked first, so a missing call is reported with the calls that
+  // were made and isn't read past the end of the list.
+  const Lines calls = Calls();
+  ASSERT_GT(calls.size(), 4u) << "calls made: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], "SetSandmoorDesktopIcon(1, 0) -> 0") << "calls made: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls[4], "SetSandmoorDesktopIcon(2, 1) -> 0") << "calls made: " << testing::PrintToString(calls);
   const auto icon = Checkbox(u"SDMOOR_DESKTOP_ICON");
   EXPECT_EQ(icon->Load(), 0u);
   EXPECT_EQ(icon->Value().get(-1), 1);
@@ -198,6 +223,8 @@
 TEST_F(SandboxOptionAdaptersTest, KeyOnlyNamesLoadZeroAndStoreNothing) {
   for (const char16_t* name : {u"SDMOOR_CLIPBOARD", u"SDMOOR_BHO", u"SDMOOR_REDIR", u"SDMOOR_REBOOT_AUTOCLEANUP",
                                u"SDMOOR_SIGNED_APPS", u"UNKNOWN"}) {
+    // Every name expects the same results, so only the trace tells which one failed.
+    SCOPED_TRACE("name " + testing::PrintToString(std::u16string(name)));
     const auto option = Checkbox(name);
     Mark();
     // These names have no engine setting behind them, so the load must put a 0 in place itself;
@@ -206,8 +233,8 @@
     EXPECT_EQ(option->Value().get(-1), 0);
     EXPECT_EQ(SaveValue(u"snx_checkbox:" + std::u16string(name), json::value(1)), 0u);
     // Two opens and two closes, one pair each for the load and the save. A getter or setter would
-    // make the count larger.
-    EXPECT_EQ(Calls().size(), 4u);
+    // appear between them. The handles grow from name to name and are left out.
+    EXPECT_EQ(adaptertest::WithoutHandles(Calls()), OpenAndCloseTwice());
   }
 }
 
@@ -231,6 +258,8 @@
                                                       {u"snx_additional_applications:SNX_ADDITIONAL_APPLICATIONS", 0},
                                                       {u"snx_checkbox:SNX_RED_BORDER", 0}};
   for (const auto& [definition, fallback] : cases) {
+    // Three of the definitions fall back to the same 0, so a failure has to name its definition.
+    SCOPED_TRACE("definition " + testing::PrintToString(definition));
     const auto option = Option(definition);
     Mark();
     EXPECT_EQ(option->Load(), ERROR_SERVICE_NOT_ACTIVE);
@@ -255,7 +284,7 @@
   EXPECT_EQ(SaveValue(u"snx_iaccessflags:OTHER", json::value(5)), 0u);
   // Open and close for the load and again for the save, with no getter or setter between them,
   // which is why the 13 below survives the attempt to save 5.
-  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(adaptertest::WithoutHandles(Calls()), OpenAndCloseTwice());
   EXPECT_EQ(Stored(u"IAccessFlags"), u"13");
 }
 
